Someone who needs only the real part of a particle field, or only some of the model's derivatives, has to supply storage for everything. `add_particle_field` and `model_field` write both parts unconditionally. `model_jacobian_column` writes `im` whenever `re` is given. It skips all derivatives when the first is null, and otherwise writes all four pairs. Please let callers pass null for any real or imaginary array they do not want from these three functions, and get the rest correctly. This saves a whole plane on large plates and suits fits that hold parameters fixed. Values must stay bit for bit the same.

The need is clearest in the accumulating form. In `add_particle_field` the node visitor runs `field_re[i] += PA * s` and then `field_im[i] += -PA * c`, with no way to say that one of the two is not wanted. `model_field` does the same with an amplitude, and it also zeroes both arrays tile by tile. A caller interested in the real part, which is the particle's first-order term in the recorded hologram, still has to allocate and fill an imaginary plane as large as the plate.

`model_jacobian_column` has some notion of optional output, but it is too coarse. The value loop is guarded by `if (out.re)` and then stores through both `out.re` and `out.im`, so a null `im` beside a valid `re` is a null write. In the other direction, a caller who gives only `im` gets nothing at all, because the guard looks at `re` alone.

The derivatives have the same problem in a worse shape. The line `if (!out.d_re[0]) return;` lets the x derivative decide for all of them. If x is absent, the function returns quietly even when the depth derivative has been asked for. If x is present, `jacobian_nodes` receives all eight pointers and stores through each one. A fit that holds x and y fixed and moves only the depth therefore gets untouched arrays, with no sign that anything is wrong.

For the field functions I want the rule in one place, because two of them share it. A small struct, `FieldParts`, holds the two pointers, clears a range of whichever parts exist, and adds a node's term to them. `add_particle_field` hands it `PA`, and `model_field` hands it `a * PA`. The present expressions are `a * PA * s` and `-(a * PA) * cphi`, and C++ evaluates the first from left to right, so passing the product in gives the same operations in the same order. The bits therefore do not move.

Take a node with `PA` 2, sine 0.5 and cosine 0.25. With both arrays given, `add_particle_field` adds 1 to the real part and -0.5 to the imaginary part, both now and afterwards. With an amplitude of 3, `model_field` adds 3 and -1.5. If `field_im` is null, today's code adds 1 to the real part and then writes through a null pointer, which is undefined behaviour. The new code adds the same 1 and stops there.

`FieldParts::add` tests its pointers at every node. I accept that, because the pointers do not change during the loop: the branch is predictable, and the compiler can probably move it out of the loop. The alternative is a separate visitor for each combination of parts, which would repeat the arithmetic several times. In `model_field` I build the struct inside the tile's lambda, so each thread works from its own local copy of the two pointers.

I treat the derivative loop differently. `jacobian_nodes` is compiled per instruction set, and its comment says that the restrict-qualified parameters are what let it run on vector units. Eight null tests in that body could cost the vectorisation, and a kernel for every subset would be far too many functions. Instead, the loop keeps storing all eight results, and each one the caller left out goes to spare memory. The arithmetic for a skipped derivative is still done, so the gain is in storage and convenience, not in time.

The spare memory must respect the restrict promise, so two unwanted derivatives cannot share one buffer. `jacobian_targets` therefore gives each of the eight outputs its own stretch of `nr` doubles, at a fixed offset. The natural buffer is `w.bessel`, because its contents are finished with once `besscylone_array` has returned, and reusing it needs no new member in `JacobianScratch`. That buffer holds 7 doubles per row today and eight stretches need 8, so I size it to the larger of the two requirements.

For a window column of 64 rows where only `d_re[2]` and `d_im[2]` are set, today's code returns before computing any derivative, and both arrays keep whatever they held. Under the new code `w.bessel` has 512 doubles instead of 448. The x pair goes to offsets 0 and 64, the y pair to 128 and 192, and the r pair to 384 and 448, while the z pair lands in the caller's arrays. The offsets 256 and 320 are simply unused.

The value loop can use the same trick more cheaply. It runs when either `out.re` or `out.im` is given, so at most one of them is missing, and a single stretch at the start of `w.bessel` is enough. The derivatives may overwrite that stretch later without harm, since nothing reads it back. The products `P * A * sinphi` and `-P * A * cosphi` stay as they are, so a column asked for whole gets the same values as before.

Existing callers should notice nothing. Plate synthesis and the particle pattern code both pass two real arrays to `model_field`, and a column with all its derivatives null still returns before `j0_array`. The fifth slot of `d_re` and `d_im`, a sphere's index, remains unwritten here, because this kernel produces only the x, y, z and r derivatives. If both field parts are null, the model is evaluated and discarded. That is wasteful but harmless, and I see no reason to give it a special case.

A test should compute a reference with every array present and then repeat the call with arrays left out, requiring exact equality on those that remain. For `model_field` that means real only and imaginary only, with and without amplitudes, starting from arrays filled with junk so that the clearing is checked too. For the Jacobian column, each derivative part alone and each value part alone would cover the routing, along with one mixed case such as `d_re[0]` with `d_im[3]`.

@@ -187,6 +187,25 @@
 
 namespace {
 
+// The parts of a complex field the caller wants: a null one is left out.
+struct FieldParts {
+    double* re;
+    double* im;
+
+    // Zeroes the elements [first, last).
+    void clear(std::size_t first, std::size_t last) const {
+        if (re) std::fill(re + first, re + last, 0.0);
+        if (im) std::fill(im + first, im + last, 0.0);
+    }
+
+    // Adds the term -i PA e^(i phi) at element i, from the sine and cosine
+    // of phi.
+    void add(std::size_t i, double PA, double s, double c) const {
+        if (re) re[i] += PA * s;
+        if (im) im[i] += -PA * c;
+    }
+};
+
 // The accumulating form: the complex model of one particle, pixel factor of
 // width K only when K > 0.
 Form field_form(const ModelParams& p) {
@@ -208,9 +227,9 @@
 void add_particle_field(double* field_re, double* field_im, const ModelParams& p) {
     require_positive_radius(p);
     const Form f = field_form(p);
+    const FieldParts field{field_re, field_im};
     particle_columns(p, f, [&](std::size_t i, float, double PA, double s, double c) {
-        field_re[i] += PA * s;
-        field_im[i] += -PA * c;
+        field.add(i, PA, s, c);
     });
 }
 
@@ -246,12 +265,12 @@
     const std::size_t model_cols = nodes ? static_cast<std::size_t>(2 * g) : 0;
     parallel_items((cols + kTileColumns - 1) / kTileColumns, [&](std::size_t tile) {
         double a = 1.0;  // times 1 is exact: without amplitudes, synthplate's sum bit for bit
+        const FieldParts field{field_re, field_im};
         auto add = [&](std::size_t i, float, double PA, double s, double cphi) {
-            field_re[i] += a * PA * s;
-            field_im[i] += -(a * PA) * cphi;
+            field.add(i, a * PA, s, cphi);
         };
         const std::size_t c0 = tile * kTileColumns, c1 = std::min(cols, c0 + kTileColumns);
-        for (std::size_t i = c0 * rows; i < c1 * rows; ++i) field_re[i] = field_im[i] = 0.0;
+        field.clear(c0 * rows, c1 * rows);
         const std::size_t m1 = std::min(c1, model_cols);
         for (std::size_t k = 0; k < count && c0 < m1; ++k) {
             const ModelParams& p = particles[k];
@@ -320,6 +339,29 @@
     double dy, c, z;
     double sy, ys, yc, sy_slope;
 };
+
+// The derivatives jacobian_nodes writes: along x, y, z and r.
+constexpr std::size_t kDerivatives = 4;
+
+// Where jacobian_nodes stores the two parts of each derivative: the caller's
+// array or, for one the caller left null, a stretch of spare memory of its
+// own, so that the arrays stay distinct and the loop needs no tests.
+struct JacobianTargets {
+    double* re[kDerivatives];
+    double* im[kDerivatives];
+    bool any = false;  // whether the caller wants at least one of them
+};
+
+// spare holds 2 kDerivatives nr doubles.
+JacobianTargets jacobian_targets(const JacobianColumn& out, double* spare, std::size_t nr) {
+    JacobianTargets t;
+    for (std::size_t k = 0; k < kDerivatives; ++k) {
+        t.any = t.any || out.d_re[k] || out.d_im[k];
+        t.re[k] = out.d_re[k] ? out.d_re[k] : spare + 2 * k * nr;
+        t.im[k] = out.d_im[k] ? out.d_im[k] : spare + (2 * k + 1) * nr;
+    }
+    return t;
+}
 
 // The derivatives of the nodes of one column, each array its own (the
 // restrict-qualified parameters let the loop run on vector units).
@@ -369,7 +411,8 @@
     w.J.resize(nr);
     w.ud.resize(nr);
     w.J0.resize(nr);
-    w.bessel.resize(besscylone_scratch(nr));
+    // Once J is known, this scratch takes the outputs the caller left null.
+    w.bessel.resize(std::max(besscylone_scratch(nr), 2 * kDerivatives * nr));
     float* u = w.u.data();
     float* J = w.J.data();
     double* ud = w.ud.data();
@@ -386,25 +429,27 @@
     const double* xs = X.s.data();
     const double* xsin = X.sinp.data();
     const double* xcos = X.cosp.data();
-    if (out.re) {
+    if (out.re || out.im) {
+        double* re = out.re ? out.re : w.bessel.data();
+        double* im = out.im ? out.im : w.bessel.data();
         for (std::size_t b = 0; b < nr; ++b) {
             const double A = static_cast<double>(J[b]) * kPi * p.r * p.r * c;
             const double P = xs[b] * sy;
             const double sinphi = xsin[b] * yc + xcos[b] * ys;
             const double cosphi = xcos[b] * yc - xsin[b] * ys;
-            out.re[b] = P * A * sinphi;
-            out.im[b] = -P * A * cosphi;
+            re[b] = P * A * sinphi;
+            im[b] = -P * A * cosphi;
         }
     }
-    if (!out.d_re[0]) return;
+    const JacobianTargets d = jacobian_targets(out, w.bessel.data(), nr);
+    if (!d.any) return;
     j0_array(ud, J0, nr);
     // J widened in place of u, no longer needed: the loop below then runs on
     // doubles alone.
     for (std::size_t b = 0; b < nr; ++b) ud[b] = static_cast<double>(J[b]);
     JacobianRow row{a.k, dy, c, p.z, sy, ys, yc, sy_slope};
-    jacobian_nodes(nr, row, xs, xsin, xcos, X.d.data(), a.X.slope.data(), ud, J0, out.d_re[0],
-                   out.d_im[0], out.d_re[1], out.d_im[1], out.d_re[2], out.d_im[2], out.d_re[3],
-                   out.d_im[3]);
+    jacobian_nodes(nr, row, xs, xsin, xcos, X.d.data(), a.X.slope.data(), ud, J0, d.re[0], d.im[0],
+                   d.re[1], d.im[1], d.re[2], d.im[2], d.re[3], d.im[3]);
 }
 
 }  // namespace partiscope
